The busy-app tests check that a fresh kept snapshot is reused and that a stale one leads to a new baseline, but other promises about the kept snapshot go untested. Please cover these cases:
- The first round and the first round after the baseline is forgotten both need a new baseline.
- The kept snapshot serves a second Platform of the same PC.
- A round whose first snapshot fails gives nothing, with or without a kept snapshot, and the next round works again.

The background watch depends on this, and a regression here would pass unnoticed. Existing checks must stay as strict as they are.

KeepTheSnapshotWhileItIsFreshAndMakeANewBaselineAfter tells the two kinds of round apart with a small trick. It calls sim_fail_snapshots(windows_, 1, 1), so the next snapshot query passes and the one after it is denied. A round that can use the kept snapshot takes one snapshot and succeeds, while a round that needs a new baseline takes two and gives nothing. The test applies this to a fresh snapshot, to a stale one, and to the round after a failure.

The gap is in how the rounds come to start without a snapshot. No line in that test calls forget_busy_baseline and then looks at the next round, although TearDown relies on that function to keep the tests apart. If it stopped forgetting, the opening ASSERT_TRUE would still pass, because a round succeeds with or without a kept snapshot. The header also says that the kept snapshot is process-wide and that a failed snapshot gives nothing. The test touches the second promise only where the second snapshot of a new baseline fails.

The trick is repeated three times already, and the new cases need it four more times. I therefore put it into the fixture as one_snapshot_suffices, which sets up the failure, runs one round and returns whether that round gave a sample. Its parameter is a Platform rather than the windows_ member, because one case samples through another Platform. A round that succeeds leaves the denied query pending, so the comment on the helper says so. A later plain sample would otherwise fail for a reason that is hard to see. Each call to the helper sets the counts again, so consecutive calls do not disturb each other.

An alternative is to measure how long a round takes, since a new baseline has to wait for first_baseline. I reject it because a loaded machine can make a short round look long, whereas counting snapshots does not depend on speed. For the same reason the new cases use a freshness of 720s, which cannot run out during a test, and a first_baseline of 20ms, which keeps them quick. None of them needs a sleep beyond that baseline pause.

Take the forgetting case with those limits. At the start nothing is kept, so with one passing query and one denied query the round makes a baseline, meets the denied second snapshot and gives nothing; the helper returns false. A plain round then succeeds and leaves a snapshot, so the helper returns true. After forget_busy_baseline the same call must return false again. If forgetting did nothing, that last call would take one snapshot and return true, and the new check would fail. Under the present lines the same fault goes through unnoticed.

The failure case uses sim_fail_snapshots(windows_, 0, 1), so the very next query is denied. On the first round that is the first snapshot of a new baseline, and on the later round it is the single snapshot compared with the kept one. Both rounds must give nothing, and a plain round after each must succeed. I do not claim whether the kept snapshot survives a failure of that later kind, because the header does not say. The check on the following round holds either way, since no denied query is left and the round succeeds with one snapshot or with two.

For the shared snapshot I make a second Platform from the same laptop_ and sample through windows_ first. The helper then has to return true through the second Platform. Both probably hand out the same underlying ports, so this does not prove anything about two different PCs. It does pin down that the snapshot is not tied to one Platform object, which is what a caller that builds its Platform again would notice.

The existing test keeps its four expectations after the opening assertion, in the same order and with the same limits. Three of them now go through the helper, which runs the same two calls as before. The last one stays a plain sample_busy_apps call, because it must run without a pending failure. A using declaration for sim_fail_snapshots keeps the new lines short, and the comment at the top of the tests now mentions new baselines and failed rounds.

@@ -1,5 +1,6 @@
 // The busy-app sample of the background watch on the simulated laptop: shares of one processor,
-// windowed apps only, the app in front, the kept snapshot between rounds; and the read-back.
+// windowed apps only, the app in front, the kept snapshot between rounds, new baselines and failed
+// rounds; and the read-back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,7 @@
 using functions::forget_busy_baseline;
 using functions::next_app_usage_entry;
 using functions::sample_busy_apps;
+using platform::sim::sim_fail_snapshots;
 using namespace std::chrono_literals;
 using nlohmann::json;
 
@@ -33,6 +35,14 @@
     windows_ = platform::sim::make_sim_platform(*laptop_);
   }
   void TearDown() override { forget_busy_baseline(); }
+
+  // Runs one round whose second snapshot would fail: true when the round used the kept snapshot,
+  // false when it had to make a new baseline. After true the failure is still pending.
+  [[nodiscard]] static bool one_snapshot_suffices(const platform::Platform& windows,
+                                                  const BusyLimits& limits) {
+    sim_fail_snapshots(windows, 1, 1);
+    return sample_busy_apps(windows, limits).has_value();
+  }
 
   std::shared_ptr<platform::sim::SimPc> laptop_;
   platform::Platform windows_;
@@ -70,14 +80,39 @@
   const BusyLimits limits{.freshness = 1s, .first_baseline = 20ms};
   ASSERT_TRUE(sample_busy_apps(windows_, limits).has_value());
   // A round with a fresh kept snapshot takes one snapshot: the one that passes.
-  platform::sim::sim_fail_snapshots(windows_, 1, 1);
-  EXPECT_TRUE(sample_busy_apps(windows_, limits).has_value());
+  EXPECT_TRUE(one_snapshot_suffices(windows_, limits));
   std::this_thread::sleep_for(1'100ms);
   // Past its freshness the round takes a new baseline first: its second snapshot fails.
-  platform::sim::sim_fail_snapshots(windows_, 1, 1);
+  EXPECT_FALSE(one_snapshot_suffices(windows_, limits));
+  // The failed round left no snapshot: the next one makes a new baseline again.
+  EXPECT_FALSE(one_snapshot_suffices(windows_, limits));
+  EXPECT_TRUE(sample_busy_apps(windows_, limits).has_value());
+}
+
+TEST_F(BusyApps, MakeANewBaselineAtTheStartAndAfterForgetting) {
+  const BusyLimits limits{.freshness = 720s, .first_baseline = 20ms};
+  EXPECT_FALSE(one_snapshot_suffices(windows_, limits));
+  ASSERT_TRUE(sample_busy_apps(windows_, limits).has_value());
+  EXPECT_TRUE(one_snapshot_suffices(windows_, limits));
+  forget_busy_baseline();
+  EXPECT_FALSE(one_snapshot_suffices(windows_, limits));
+}
+
+TEST_F(BusyApps, KeepOneSnapshotForEveryPlatformOfThePc) {
+  const BusyLimits limits{.freshness = 720s, .first_baseline = 20ms};
+  const platform::Platform second = platform::sim::make_sim_platform(*laptop_);
+  ASSERT_TRUE(sample_busy_apps(windows_, limits).has_value());
+  EXPECT_TRUE(one_snapshot_suffices(second, limits));
+}
+
+TEST_F(BusyApps, GiveNothingWhenTheFirstSnapshotOfARoundFails) {
+  const BusyLimits limits{.freshness = 720s, .first_baseline = 20ms};
+  // The first snapshot of a new baseline.
+  sim_fail_snapshots(windows_, 0, 1);
   EXPECT_FALSE(sample_busy_apps(windows_, limits).has_value());
-  // The failed round left no snapshot: the next one makes a new baseline again.
-  platform::sim::sim_fail_snapshots(windows_, 1, 1);
+  ASSERT_TRUE(sample_busy_apps(windows_, limits).has_value());
+  // The only snapshot of a round that has a kept one.
+  sim_fail_snapshots(windows_, 0, 1);
   EXPECT_FALSE(sample_busy_apps(windows_, limits).has_value());
   EXPECT_TRUE(sample_busy_apps(windows_, limits).has_value());
 }
